RecordProgramEntry and OwnEntries::addEntry each fill in a change-log record field by field and hand it to the connection's ChangeCapture. The session and folder lookup for a connection is also written out twice. A change to how the program's own entries are formed therefore has to be made in two places and can easily miss one. Each of these two steps should be stated in one place. The entries, the session chosen for each route and the conditions under which an entry is dropped must stay as they are, also in builds with QPN_NO_CHANGE_LOG.

RecordProgramEntry and OwnEntries::addEntry do the same job at their ends. Each declares a changelog::Record, copies its parameters into the fields and calls addEntry on the ChangeCapture of a FolderConnection. The only difference is that RecordProgramEntry sets table, column and after, while OwnEntries::addEntry also sets key and before. The comment saying that the entry waits in the capture and is written at commit stands only in RecordProgramEntry, although OwnEntries::addEntry hands its record to the same capture call.

The second repetition is the connection lookup. connectionFor ends in FolderConnection::get with a session name and Database::folderFor(database), and RecordProgramEntry writes the same call with the default session's name and its folder argument. These two expressions have to agree on how a name or path becomes a folder, but nothing in the code ties them together.

The obvious shortcut is to call connectionFor from RecordProgramEntry, but I reject it because the two choose the session differently. connectionFor asks Database::find first and uses the session of the handle it finds, whereas RecordProgramEntry always uses the default session. The exports pass a folder that Database::folderFor has already resolved, so the lookup would probably find no handle for them, but the function itself does not guarantee that. I therefore share only the common part: connectionOf takes a Session and a database and returns the connection. connectionFor still makes its choice and passes the result on, and RecordProgramEntry passes Session::defaultSession() explicitly.

For the records I add addProgramEntry, which takes the connection and all five texts, fills the record and hands it to the capture. I prefer this to a function that only returns a Record, because both callers would then still repeat the changes().addEntry call and the comment about commit would still belong to one of them. The guards stay with the callers. RecordProgramEntry tests inTransaction() after its LoggedWrite is constructed, while OwnEntries::addEntry tests its pause, and these are different conditions that should not be merged into the shared function.

As a first example, take RecordProgramEntry with an empty table, the column "List" and the after text "out.csv". Today the record gets those three values, and key and before keep their default, a null QString. With the new lines RecordProgramEntry passes QString() for key and before, so the record holds the same null strings there and the same three values elsewhere. For OwnEntries::addEntry with table "T", key "12", column "C", before "1" and after "2", the five fields are assigned those values under both the present and the new lines.

As a second example, suppose a handle "AAA" is registered under a session named "S". connectionFor("AAA") today calls FolderConnection::get with "S" and the folder of "AAA", and through connectionOf it makes the same call. RecordProgramEntry given "AAA" uses the default session's name with that folder, both now and afterwards. This is the case in which reusing connectionFor would have changed the result.

The preprocessor branches need some care. connectionOf is needed only where connectionFor and the body of RecordProgramEntry are compiled, so it belongs inside the QPN_NO_CHANGE_LOG guard beside connectionFor. OwnEntries::addEntry has no such guard around its body, so addProgramEntry has to stand after the #endif. It then has a caller in both builds, and neither build gets an undefined name or an unused function from it. Both functions sit in the anonymous namespace, so no signature that callers use changes.

Tests should pin down the behaviour that the sharing could disturb. One case writes an entry by each route into a folder with a log and compares table, key, column, before and after, including the empty key and before that RecordProgramEntry leaves. Another registers a handle under a second session and checks that RecordProgramEntry still goes through the default session while OwnEntries uses the handle's. A build with QPN_NO_CHANGE_LOG defined is also worth compiling, since the placement of the two functions matters there.

@@ -24,15 +24,36 @@
 ChangeLogOperation *innermost = nullptr;
 
 #ifndef QPN_NO_CHANGE_LOG
+// The connection of one session on the folder that a handle name or a path stands for.
+std::shared_ptr<FolderConnection> connectionOf(const Session &session, const QString &database)
+{
+    return FolderConnection::get(session.name(), Database::folderFor(database));
+}
+
 // The connection a handle name or a folder writes through.
 std::shared_ptr<FolderConnection> connectionFor(const QString &database)
 {
     const Database *found = Database::find(database);
     // A name with no open Database falls back to the default session.
-    const QString session = found ? found->session().name() : Session::defaultSession().name();
-    return FolderConnection::get(session, Database::folderFor(database));
+    return connectionOf(found ? found->session() : Session::defaultSession(), database);
 }
 #endif
+
+// Hands one entry of the program's own to the connection's capture. The caller has checked that
+// the entry can be kept.
+void addProgramEntry(FolderConnection &connection, const QString &table, const QString &key, const QString &column,
+                     const QString &before, const QString &after)
+{
+    changelog::Record record;
+    record.table = table;
+    record.key = key;
+    record.column = column;
+    record.before = before;
+    record.after = after;
+    // The entry waits in the capture's extra entries and is written with the transaction at
+    // commit.
+    connection.changes().addEntry(record);
+}
 
 } // namespace
 
@@ -84,17 +105,11 @@
 void RecordProgramEntry(const QString &folder, const QString &table, const QString &column, const QString &after)
 {
 #ifndef QPN_NO_CHANGE_LOG
-    const auto connection = FolderConnection::get(Session::defaultSession().name(), Database::folderFor(folder));
+    const auto connection = connectionOf(Session::defaultSession(), folder);
     LoggedWrite write(*connection);
     if (!connection->inTransaction())
         return; // no log for that folder
-    changelog::Record record;
-    record.table = table;
-    record.column = column;
-    record.after = after;
-    // The entry waits in the capture's extra entries and is written with the transaction at
-    // commit.
-    connection->changes().addEntry(record);
+    addProgramEntry(*connection, table, QString(), column, QString(), after);
     write.commit();
 #else
     Q_UNUSED(folder);
@@ -134,13 +149,7 @@
 {
     if (!m_state->pause)
         return;
-    changelog::Record record;
-    record.table = table;
-    record.key = key;
-    record.column = column;
-    record.before = before;
-    record.after = after;
-    m_state->connection->changes().addEntry(record);
+    addProgramEntry(*m_state->connection, table, key, column, before, after);
 }
 
 } // namespace qpn::engine
